ZipArchive::Read judges members by the wrong sizes. A member whose data ends before the size its header declares is returned as if it were complete, so a reader works on a cut-off document part. Conversely, a member that fits the caller's bound is refused when deflate could not shrink it and its compressed form is slightly larger than that bound.

Read should return a member only when its content has the declared size. Stored members whose two recorded sizes differ should be refused too. A small deflate overhead should no longer cause a refusal, but much larger compressed sizes should.

Read has a simple contract in its header: it returns the inflated bytes of a member, or none where the member is missing, encrypted, damaged, or declared or inflated larger than `most`. Two size decisions in the present code do not keep to that. One lets a damaged member through, and the other turns a sound one away. Both come from the same weakness: the code does not consistently go by the size that the member inflates to.

The first problem is in how the result is accepted. After the loop, `whole` is true when unzCloseCurrentFile returns UNZ_OK and the last read returned 0, and the only length test is that `length` does not exceed `most`. Nothing compares `length` with `info.uncompressed_size`. The code relies on closing to report a checksum mismatch, but minizip compares the checksum at close only when the declared number of bytes has been delivered. If the deflate stream ends earlier, the read returns 0 as at any normal end, and the close succeeds without a comparison.

Take a member that declares 10 bytes but whose deflate stream ends after 7, read with a bound of 100. The buffer starts at 11 bytes, the first read gives 7 and the next gives 0. `whole` is true, 7 is not above 100, and the caller receives 7 bytes as though they were the whole member. With the length compared to the declared size, 7 differs from 10 and Read returns none, which is what the contract says for a damaged member.

The second problem is the header check, which refuses a member when `info.compressed_size > most`. Deflate cannot shrink every input. Data that it cannot shrink goes into stored blocks, and each block adds a header of 5 bytes. Suppose 1000 such bytes are packed into one block, so that they take 1005 bytes in the archive, and the bound is 1000. The uncompressed size passes, but 1005 is above 1000, so the member is refused although its content is exactly as large as the caller allows.

I do not want to drop the compressed limit altogether. It also keeps a member with a small declared size from making Read work through an arbitrarily long compressed stream. So I keep a limit and leave room for the overhead: an eighth of the bound plus 64 bytes. For a bound of 1000 the limit becomes 1189, so the member of 1005 bytes passes and one of 1190 is still refused. The eighth is generous, because it covers a 5-byte header even on blocks as short as 40 bytes, and the 64 bytes cover very small bounds, where a few bytes of overhead weigh most.

I write that comparison as a subtraction, made only when the compressed size is already above `most`. Adding the allowance to `most` would be shorter, but it could wrap around for a very large bound and turn a permissive limit into a tiny one. The subtraction has no such case.

Stored members need a stricter rule, because their bytes in the archive are the content itself. The two sizes must therefore be equal, and encrypted members, which carry extra bytes, are already refused by the flag test before the sizes are looked at. A stored member with a compressed size of 7 and a declared size of 10 is refused before anything is read. The opposite case, 12 bytes stored and 10 declared, is refused as well, instead of depending on the checksum of the first 10 bytes.

Once only the declared size is acceptable, the growing buffer has no purpose. Today a full buffer doubles up to `most + 1`, so that a member may run past its declared size. Any such member is now an error, so a buffer of the declared size plus one byte is enough. If the library delivers that extra byte, the loop stops with `got` still positive and Read returns none. The header check has already established that the declared size is within `most`, so the bound on the result still holds without a separate test, and the buffer still follows the declared size rather than the bound. The call to `std::min` goes away with the doubling, and the `<algorithm>` include goes with it.

The order at the end of Read has to stay as it is. The member must be closed after the last read, because closing is what reports a checksum mismatch, and it must be closed even when the length is wrong, so that minizip does not keep it open. I therefore compute `whole` first and compare the length afterwards. An empty member still works: it declares 0, gets a buffer of one byte, the first read returns 0, and the length matches.

For callers, the signature and the form of the result do not change. A sound member that Read already accepts gives the same bytes as before, while the short or inconsistent ones now give none. The readers of OOXML, OpenDocument and EPUB files probably already handle none as a missing part, since Read returns it for missing members, but that is worth checking.

Tests should pin down both directions. One archive needs a deflated member whose headers declare 10 bytes while its stream yields 7, and Read must return none. Another needs incompressible content of exactly `most` bytes in a deflated member with a slightly larger compressed size, and Read must return all of it. A stored member with unequal sizes, an empty member, and a compressed size just beyond the allowance complete the set.

@@ -2,8 +2,6 @@
 #include "shell/linux/media/readers/zip_archive_posix.h"
 
 #include <unzip.h>
-
-#include <algorithm>
 
 namespace foldercsv {
 namespace {
@@ -13,7 +11,8 @@
 // Minizip does its input through the callbacks below, which turn its file operations into
 // positioned reads on a DescriptorReader and keep the offset in the Stream that the archive owns.
 // The constructor opens the archive and checks its entry count; Read then locates one member,
-// checks its header, and inflates it into a bounded string.
+// checks its header, inflates it into a bounded string, and returns that only if it has the size
+// that the header declares.
 Stream& StreamOf(voidpf opaque) { return *static_cast<Stream*>(opaque); }
 
 voidpf OpenStream(voidpf opaque, const void*, int) { return opaque; }
@@ -47,6 +46,18 @@
 
 int StreamError(voidpf, voidpf) { return 0; }
 
+// Whether the sizes in a member's header agree with its method and with a bound of `most` bytes on
+// its content.
+bool SizesFit(const unz_file_info64& info, std::size_t most) {
+  if (info.uncompressed_size > most) return false;
+  // A stored member is its own content, so both sizes must be the same.
+  if (info.compression_method == 0) return info.compressed_size == info.uncompressed_size;
+  // Deflate puts what it cannot shrink into stored blocks, each with a header of 5 bytes, so a
+  // member within the bound may take a little more than the bound in the archive. An eighth and 64
+  // bytes leave room for that: with a bound of 1000, up to 1189 compressed bytes are taken.
+  return info.compressed_size <= most || info.compressed_size - most <= most / 8 + 64;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(DescriptorReader& file) : stream_{&file} {
@@ -75,30 +86,31 @@
     return std::nullopt;
   // Bit 0: encrypted. Only stored and deflated members are read.
   if ((info.flag & 1) != 0 || (info.compression_method != 0 && info.compression_method != Z_DEFLATED) ||
-      info.uncompressed_size > most || info.compressed_size > most) {
+      !SizesFit(info, most)) {
     return std::nullopt;
   }
   if (unzOpenCurrentFile(archive_) != UNZ_OK) return std::nullopt;
-  // The declared size may lie: the buffer grows past it, and inflating stops one byte past the
-  // bound. (A buffer of the bound itself would cost each file a megabyte of zeros.)
-  std::string bytes(static_cast<std::size_t>(info.uncompressed_size) + 1, '\0');
+  // The declared size may lie, and then the member is damaged. The buffer has one byte more than
+  // declared, which is filled only if the member runs on past that size. (A buffer of the bound
+  // itself would cost each file a megabyte of zeros.)
+  const std::size_t declared = static_cast<std::size_t>(info.uncompressed_size);
+  std::string bytes(declared + 1, '\0');
   std::size_t length = 0;
   int got = 0;
-  while (true) {
-    // A full buffer doubles, up to most + 1. With 10 bytes declared and a bound of 100, it goes
-    // 11, 22, 44, 88, 101; once 101 are filled, the loop ends with got still positive.
-    if (length == bytes.size()) {
-      if (bytes.size() > most) break;
-      bytes.resize(std::min(bytes.size() * 2, most + 1));
-    }
+  // With 10 bytes declared, a sound member ends the loop with a length of 10 and got at 0, and one
+  // that stops after 7 bytes with a length of 7 and got at 0. Once 11 are filled, the loop ends
+  // with got still positive.
+  while (length < bytes.size()) {
     got = unzReadCurrentFile(archive_, bytes.data() + length, static_cast<unsigned>(bytes.size() - length));
     if (got <= 0) break;
     length += static_cast<std::size_t>(got);
   }
   // Only got == 0 means the member's end was reached; a negative value is a read error. Closing
-  // also reports a checksum mismatch, so it must come after the last read.
+  // also reports a checksum mismatch, so it must come after the last read. But minizip compares
+  // the checksum only when the declared size has been read: a member that ends early closes
+  // without an error, so its length is checked here.
   const bool whole = unzCloseCurrentFile(archive_) == UNZ_OK && got == 0;
-  if (!whole || length > most) return std::nullopt;
+  if (!whole || length != declared) return std::nullopt;
   bytes.resize(length);
   return bytes;
 }
